When the link-removal loop or the private-folder test fails, the output is hard to use. Permission modes and the umask appear in decimal, and some failed checks do not say which path ending or umask was being tried. Failures there should name the case and show modes and umasks in octal, so they can be read without conversion. What is checked must stay the same.

Both loops run the same checks over several inputs, and the failure output does not identify the input well. In the private-folder test, the three mode checks append `mask` to the message, but streaming a `mode_t` prints it in decimal. The two `outcome(...)` checks inside the `ScopedUmask` block append nothing, so a refused `create_private_folders` shows the system's error text but not the umask that was in force. The loop over `ending` has the same gap: neither the `ASSERT_TRUE` on `folder_link` nor the checks after it say whether the path ended in one separator or two.

The mode comparison itself is also awkward to read. If `create_private_folders` left `a` at 0500 under the umask 0277, which is what the comment says a plain mkdir would give, the failure would compare 320 with 448 and add 191. All three numbers have to be converted back to octal before they mean anything. With the new lines the same failure compares "0500" with "0700", and the trace reads "umask 0277".

I use `SCOPED_TRACE` at the top of each loop body instead of adding `<<` to every check. It covers every assertion in that pass, including the `outcome(...)` checks that have no message today, and a check added later gets the context without further work. For the path endings I report the number of separators, not the path. `ending` is a native path string, which is wide on Windows, and its `size()` gives the one fact that differs between the passes without any character conversion. For modes I compare text, so that the expected and actual values both print in octal. `std::oct` with `std::showbase` writes 0700 as "0700" and a zero umask as "0", so two different modes cannot give the same text and the comparison is as strict as the numeric one.

One edge case needs its own wording. `mode_of` returns `mode_t(-1)` when `stat` fails, for example because the folder was never made. Today that prints as a very large number, and plain octal formatting would only turn it into a long row of sevens. I turn that value into a "stat failed" text, which still differs from "0700", so the check fails as it does now but says why. `mode_of` masks real modes with 07777, so no real mode can be mistaken for the failure value.

The mode helpers belong inside the existing `#ifndef _WIN32` section, because `mode_t` and `mode_of` come from the POSIX-only support header and nothing on Windows would use them. Formatting through a string stream needs `<sstream>`, while `std::to_string` comes with `<string>`. The umask values, the path endings and the expected results all stay as they are, so a program that passes these tests today still passes them, and only the output of a failure differs.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -90,6 +91,7 @@
   // However the path ends, a link is what goes.
   const fs::path::string_type sep(1, fs::path::preferred_separator);
   for (const auto& ending : {sep, sep + sep}) {
+    SCOPED_TRACE("separators at the end of the path: " + std::to_string(ending.size()));
     ASSERT_TRUE(test::folder_link(tmp / "outside", tmp / "link"));
     // The separators are joined on as plain text to keep them as written; on POSIX a trailing one
     // makes path lookup go through the link, so the path would name the outside folder.
@@ -116,10 +118,27 @@
 }
 
 #ifndef _WIN32
+// Permission bits as they are written in code, such as "0700"; a stream prints them in decimal
+// otherwise.
+std::string octal(mode_t bits) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << bits;
+  return text.str();
+}
+
+// The mode of what the path leads to, as text, so that a failed comparison shows it in octal.
+std::string mode_text(const fs::path& path) {
+  const mode_t mode = test::mode_of(path);
+  // mode_of() gives this value when there is nothing it can look at.
+  if (mode == static_cast<mode_t>(-1)) return "no mode: stat failed";
+  return octal(mode);
+}
+
 TEST(FileOps, PrivateFoldersAreTheUsersAloneWhateverTheUmask) {
   // Under 0277 a plain mkdir with 0700 gives 0500, a folder its owner cannot write to, so an
   // ordinary user could not then make "b" in "a".
   for (const mode_t mask : {0000, 0022, 0277}) {
+    SCOPED_TRACE("umask " + octal(mask));
     test::TempDir tmp;
     fs::create_directory(tmp / "old");
     fs::permissions(tmp / "old", fs::perms::owner_all | fs::perms::group_read |
@@ -130,9 +149,9 @@
       EXPECT_EQ(outcome(create_private_folders(tmp / "a" / "b")), "ok");
       EXPECT_EQ(outcome(create_private_folders(tmp / "old")), "ok");
     }
-    EXPECT_EQ(test::mode_of(tmp / "a"), 0700u) << mask;
-    EXPECT_EQ(test::mode_of(tmp / "a" / "b"), 0700u) << mask;
-    EXPECT_EQ(test::mode_of(tmp / "old"), 0700u) << mask;  // narrowed
+    EXPECT_EQ(mode_text(tmp / "a"), "0700");
+    EXPECT_EQ(mode_text(tmp / "a" / "b"), "0700");
+    EXPECT_EQ(mode_text(tmp / "old"), "0700");  // narrowed
   }
 }
 #endif
